When the candidate window has no room below the window that had the focus, it is pushed up just enough to stay inside the parent. It then often covers the very text the user is composing. In that case it should stand directly above the focused window, as long as it fits there inside the parent. Where it does not fit, or the focused window has been closed, today's placement should remain. A candidate window that stands directly above should be placed afresh for each new list, so that it returns below once a shorter list fits there.

KeepInsideParent treats the lower edge of the parent as a plain limit. If top + height reaches parentHeight, it subtracts the overflow and leaves one unit free. It does not consider what lies under the new position. The window starts kBelowTarget units under mTarget, so moving it up by the overflow usually slides it over mTarget, which is where the user is typing.

Take a parent 600 high and a target from 540 to 560, with the candidate window at 562 and 72 high. It would end at 634, so the present code moves it up by 634 - 599 = 35, to 527. It then spans 527 to 599 and hides the whole target. If the next list makes the window 32 high, it stays at 527 and ends at 559, because that is already inside the parent. The target remains almost completely covered, although a window 32 high at 562 would end at 594 and fit below.

I want the window to go to the other side of the target, with the same gap of 2. For the example, the new top is 540 - 2 - 72 = 466 and the window ends at 538, clear of the target. I keep the existing shift as the first step and only replace its result when two things hold: the shifted window would overlap the target in both directions, and the position above has a top of at least 1. A window that the user has dragged away to the side of the target therefore still gets the plain shift, since it hides nothing. The horizontal test has to use the corrected left, so it comes after the right edge has been handled.

The second list needs its own answer. Once the window is above, its top no longer says anything useful about the new height: a shorter list would leave a gap over the target, and a taller one would grow down into it. Remembering the side in a member would mean changing the class declaration, and the geometry already tells me enough. If the window's lower edge is exactly kAboveTarget units over the target and the two overlap horizontally, SetCandidates moves the window back below before SetSize, and KeepInsideParent then chooses the side again. With the 32-high list, the lower edge 538 matches 540 - 2, so the window returns to 562, ends at 594 and stays there. With another 72-high list it goes back to 466.

I considered placing the window under the target for every list, which would be simpler. But kStyleMoveable is set, so the user can probably drag the window, and that approach would undo every drag. The exact match on the lower edge limits the effect to a window standing right above the target. A user who drops it on precisely that line will see it placed again, which I accept.

The target's area must be in the parent's coordinates, because MoveTo takes those. I convert its corner through root coordinates with LocalToRoot and RootToLocal and add its width and height. The target may have been closed since it was remembered, so I ask the window manager whether it is still valid before touching it. Without a parent, a manager or a valid target there is no area, and the placement stays as it is at present.

Two boundaries deserve care. If the target fills the parent, its top is 0 and the position above is negative, so the shift stands. If the target lies below the visible part, the shifted window does not reach its top, so the overlap test fails and the window is not sent out of the parent. Whenever the overlap test passes, the target's top is less than parentHeight - 1, so a window ending 2 units over it is inside the lower edge too.

A test should pin down the tops 466 and 562 for the two lists above. It should also cover a target too close to the parent's top, where 527 must still come out when the target spans 40 to 560, and a window beside the target, which must only be shifted. Closing the target before a list arrives should also give the shifted position.

@@ -1,5 +1,6 @@
 /*
- * Shows the input method's candidates in a small window under the focused one and turns a click
+ * Shows the input method's candidates in a small window under the focused one, or above it where
+ * there is room only on that side, and turns a click
  * into a choice. Init remembers the focused window, places and styles this one, builds the grid,
  * hides, and only then starts listening. Candidate messages go through DoMessage to SetCandidates,
  * which refills the grid, sizes the window around it, moves it inside the parent and shows it, or
@@ -30,7 +31,8 @@
 constexpr cKRRect kInitialArea{10, 10, 100, 100};
 // Used for both x and y when no other window has the focus.
 constexpr int32_t kNoTargetPosition = 32;
-constexpr int32_t kBelowTarget = 2;
+// The free units between the target and this window, on either side.
+constexpr int32_t kBelowTarget = 2, kAboveTarget = 2;
 constexpr uint8_t kEdge = 16;
 constexpr uint32_t kFill = 0x808080;
 constexpr uint32_t kStyleOn = cIKRWinGen::kStyleMoveable | cIKRWinGen::kStyleCloseDisabled |
@@ -47,6 +49,23 @@
 constexpr int32_t kColumns = 2, kMostSelected = 1;
 // The largest list shown: more would only be scrolled through.
 constexpr uint32_t kMaxCandidates = 1000;
+
+// The target's area in the parent's coordinates, which MoveTo takes as well. False without a
+// parent, or when the target is no longer a valid window.
+bool GetTargetArea(cIKRWin* target, cIKRWin* parent, cKRRect* area) {
+    cIKRWinMgr* manager = KRGetWinMgr();
+    if (!target || !parent || !manager || !manager->IsWindowValid(target)) return false;
+    int32_t x = 0, y = 0;
+    target->LocalToRoot(&x, &y);
+    parent->RootToLocal(&x, &y);
+    *area = cKRRect{x, y, x + target->GetWidth(), y + target->GetHeight()};
+    return true;
+}
+
+// Whether a window at left is over or under some part of the target, not just beside it.
+bool OverlapsAcross(const cKRRect& target, int32_t left, int32_t width) {
+    return left < target.right && left + width > target.left;
+}
 
 }  // namespace
 
@@ -274,6 +293,12 @@
     const uint32_t selected = std::min(record->selection, count - 1);
     mGrid->SetSelection(0, int32_t(selected));
     mGrid->EnsureCellVisible(0, int32_t(selected));
+    // A window right above the target was put there for an earlier list. It goes back below first,
+    // so that KeepInsideParent chooses the side again for the new size.
+    cKRRect target;
+    if (GetTargetArea(mTarget.Get(), GetParent(), &target) &&
+        GetTop() + GetHeight() == target.top - kAboveTarget && OverlapsAcross(target, GetLeft(), GetWidth()))
+        MoveTo(GetLeft(), target.bottom + kBelowTarget);
     // The size must be set before KeepInsideParent, which reads it back to find the right and
     // lower edges.
     SetSize(gridWidth + kExtraWidth, gridHeight + kExtraHeight);
@@ -293,8 +318,17 @@
     if (top <= 0) top = 1;
     // Leaves one unit free at the edge. In a parent 600 high, a window 100 high at 550 ends at
     // 650, moves up by 650 - 599 = 51 to 499, and then ends at 599.
-    if (top + height >= parentHeight) top -= top + height - (parentHeight - 1);
+    const bool noRoomBelow = top + height >= parentHeight;
+    if (noRoomBelow) top -= top + height - (parentHeight - 1);
     if (left + width >= parentWidth) left -= left + width - (parentWidth - 1);
+    // Moved up like this, the window may cover the target. It goes above the target instead if it
+    // fits there: over a target at 540, a window 72 high stands at 466 and ends at 538.
+    cKRRect target;
+    if (noRoomBelow && GetTargetArea(mTarget.Get(), parent, &target) && top < target.bottom &&
+        top + height > target.top && OverlapsAcross(target, left, width)) {
+        const int32_t above = target.top - kAboveTarget - height;
+        if (above >= 1) top = above;
+    }
     MoveTo(left, top);
 }
 
